The end-to-end tests of the mental papers miss part of what a competitor can choose on the settings screen. No additions paper is typed from left to right, with one highlighted column or with two. The multiplications are sat only with the factors one above the other typed from the right, and with the factors on one line typed from the left. Please cover the left-to-right additions for both column choices and the two missing multiplication combinations. Each should be a full correct paper finished early, checked for starting cell, stored answers, used time, score and review ticks. The existing papers must keep their checks.

The answer row of these papers can be typed in two directions, and the direction decides where the cursor starts and which cell follows each digit. A mistake in either rule puts correct digits into wrong cells, and the competitor loses a point for a sum that was worked out correctly. That is the kind of fault an end-to-end paper should catch, because only real keys sent to the real window exercise the cursor, the editor and the stored answer together.

The additions test has a local lambda, `pairOrder`, that asks the model for the typing order, but it fixes both arguments: it calls `additionCursorColumn(QString(), 2, true)` and `additionNextColumn(c, 2, true)`. The `true` means right to left, so this lambda cannot describe a paper typed from the left. The other additions paper probably types the reversed sum, which is also right to left. The model takes the direction as a parameter, so the production code supports a case that these papers never reach.

The multiplications have a similar gap. There are two question formats and two directions, which makes four combinations, and a test that sits two papers can cover at most two of them. From what I know of the test, those two are format 1 from the right and format 2 from the left. The answer cells are in different columns in the two formats, columns 1 to 16 in format 1 and 19 to 34 in format 2, so a boundary that works for one combination says little about the other.

I lift the body of `pairOrder` into a helper, `typingOrder`, which takes the number of highlighted columns and the direction. It starts at the cell the model gives for an empty answer, takes the character at index `c - 1` of the sum, and asks the model for the next cell, once for each of the `AdditionAnswerCells` cells. With 2 and `true` it makes the same calls as the present lambda, so the two-column paper types the same keys as before. I keep `pairOrder` as a one-line wrapper so that its uses stay unchanged.

An alternative is to write the left-to-right order into the test by hand. For one column that is probably just the sum as written, but for two columns it would copy the pairing rule into the test, and the present lambda already avoids that by asking the model. Using the model does not make the test circular. The window still has to put each digit into the cell the model predicts, and the finished row has to read as the correct sum. If the window and the model disagree, or the order skips a cell, the stored answer differs from `dogrucevap`.

The review check needs the same kind of sharing. Both perfect papers compute a block's first row and column and then compare the picture in one cell with `tickPicture()`. The additions use 17 grid rows per row of blocks and look at row offset 15, while the multiplications use 9 rows and offset 7. In both cases the tick is two rows before the end of the block, at column offset 2. A helper, `tickShown`, can therefore take the question number and the block height, and the new papers do not need a third and fourth copy of that arithmetic.

For question 7 of the additions, the present lines give `r0 = 17` and `c0 = 5`, so they read row 32, column 7. The helper computes 17 * 1 + 17 - 2 = 32 and 5 * 1 + 2 = 7, which is the same cell. For question 7 of the multiplications, the present lines read row 9 + 7 = 16, column 7, and the helper gets 9 * 1 + 9 - 2 = 16 and column 7. The picture comparison still goes through `sameImage`, so the existing assertions keep their strength.

The new additions test is data-driven, with one row for one highlighted column and one for two. Separate rows give each case its own fixture and its own name in a failure. The test chooses direction, columns and concentration time explicitly, so it does not depend on settings left by another paper. It then checks `typeRightToLeft` and `highlightColumns` on the opened window. Without that check, a combo box that failed to change the direction could leave the paper running from the right while the test claims otherwise.

Before typing each sum, the test compares the grid's column with the cell that `additionCursorColumn` gives for an empty answer. This makes a wrong starting cell fail at the point where it happens, not only later as a mismatched eleven-character answer. The test also checks the current question, so a numeric-pad plus that moved too far or not at all is caught on the next pass. The last plus should leave the paper on question 10, which an existing multiplications check probably pins already.

The additions finish at 300 seconds through the FINISH button. A perfect paper scores 600 / usedTime * 10, which is 600 / 300 * 10 = 20, so the expected score is "20" and the expected used time is "300". I choose a time that gives a whole number so that the expected score does not depend on how many decimals the window shows. The paper must be perfect for that formula to apply, so the score also confirms that all ten answers count as right.

The multiplications get a data-driven test as well, with a format and a direction in each row. It checks `questionFormat()` after the window opens and takes the expected starting cell from `firstAnswerColumn()` or `lastAnswerColumn()`. For format 1 from the left that is column 1, and for format 2 from the right it is column 34. The product is typed as written in the first case and reversed in the second.

The product of two 8-digit numbers has 15 or 16 digits, so a product typed from the left can leave the last cell empty. I type it without padding because a competitor would naturally do that, and the stored answer should then be the plain product. Blanks at the end of a partly typed row are probably already dropped by the scoring, since an existing paper expects a short answer back without them. Comparing `cevap` with `dogrucevap` after the results open checks the same for a complete product.

The multiplication papers finish at 450 seconds, and 900 / 450 * 10 is again 20. The limit differs from the additions, so an equal score does not mean that one formula is being tested twice. Each new test ends with `leaveResults`, which confirms that the results window leads back to the settings screen. The seeds are fixed like the others, but the expected scores depend only on the time and on the paper being perfect, not on the problems drawn.

I leave the square roots alone, because their settings are only the timer and the concentration time and offer no typing direction. I also do not add wrong or partial answers to the new papers. The gap is in where the digits go, and a complete correct paper fills all the cells needed to show that. The opening comment says that each paper is sat twice, so it should also mention the additional sittings.

@@ -2,7 +2,9 @@
 // window, with synthesized keys and clicks, a manual clock and a seeded random
 // source. Each paper is sat twice: a perfect paper finished early (the time
 // bonus), then a paper with right, wrong, partly typed and empty answers that
-// runs out of time. Checked: the stored answers, used_time, each question's
+// runs out of time. The additions are also sat perfectly from left to right,
+// and the multiplications in the two pairs of question format and typing
+// direction that those papers leave out. Checked: the stored answers, used_time, each question's
 // verdict in the review, the square roots' digit counts and points, and the
 // score shown.
 
@@ -61,6 +63,30 @@
 bool sameImage(const QImage &a, const QImage &b)
 {
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// The digits of an additions answer in the order the window's cursor visits their cells. Uses the
+// model's own cursor functions to list the cells, then takes the digit of the sum that belongs to
+// each cell (cell c holds sum index c - 1). This needs the sum to be 11 characters, one per cell.
+QString typingOrder(const QString &sum, int highlightColumns, bool rightToLeft)
+{
+    QString typed;
+    int c = additionCursorColumn(QString(), highlightColumns, rightToLeft);
+    for (int i = 0; i < AdditionAnswerCells; ++i) {
+        typed.append(sum.at(c - 1));
+        c = additionNextColumn(c, highlightColumns, rightToLeft);
+    }
+    return typed;
+}
+
+// Whether the review marks question q as right. The review shows five blocks per row, each 5
+// columns wide and blockRows grid rows high, with the verdict two rows before the block's end.
+// For q = 7 and 17 rows the tick is looked for at row 17 + 15 = 32, column 5 + 2 = 7.
+bool tickShown(MentalResultsWindow *r, int q, int blockRows)
+{
+    const int row = blockRows * ((q - 1) / 5) + blockRows - 2, col = 5 * ((q - 1) % 5) + 2;
+    const QVariant picture = control<CellGrid>(r, "gTumSorular")->cell(CellGrid::CellPicture, row, col);
+    return sameImage(picture.value<QPixmap>().toImage(), tickPicture());
 }
 
 // The keyboard as the competitor uses it: every key goes to the widget that
@@ -207,15 +233,7 @@
         QCOMPARE(scoreShown(fin), QString("48.603"));
         for (int q = 1; q <= 10; ++q) {
             QCOMPARE(valueOf(MentalAddition, q, attr::cevap), valueOf(MentalAddition, q, attr::dogrucevap));
-            // The review shows five blocks per row, with 17 grid rows per row of blocks and 5
-            // columns per block. For q = 7: r0 = 17 * 1 = 17 and c0 = 5 * 1 = 5, so its tick is
-            // looked for at row 32, column 7.
-            const int r0 = 17 * ((q - 1) / 5), c0 = 5 * ((q - 1) % 5);
-            QVERIFY(sameImage(control<CellGrid>(fin, "gTumSorular")
-                                  ->cell(CellGrid::CellPicture, r0 + 15, c0 + 2)
-                                  .value<QPixmap>()
-                                  .toImage(),
-                              tickPicture()));
+            QVERIFY(tickShown(fin, q, 17));
         }
         leaveResults(fin);
 
@@ -229,20 +247,8 @@
         for (int q = 1; q <= 10; ++q)
             QCOMPARE(valueOf(MentalAddition, q, attr::cevap), QString());
         kb = Keyboard{w};
-        // Uses the model's own cursor functions to list the cells in typing order, then takes the
-        // digit of the sum that belongs to each cell (cell c holds sum index c - 1). This needs
-        // the stored sum to be 11 characters, one per cell.
-        auto pairOrder = [](const QString &sum) {
-            QString typed;
-            // The first cell for an empty answer under two columns; after each digit
-            // additionCursorColumn's partner gives the next cell in the same order as the window.
-            int c = additionCursorColumn(QString(), 2, true);
-            for (int i = 0; i < 11; ++i) {
-                typed.append(sum.at(c - 1));
-                c = additionNextColumn(c, 2, true);
-            }
-            return typed;
-        };
+        // The typing order under two highlighted columns, from the right.
+        auto pairOrder = [](const QString &sum) { return typingOrder(sum, 2, true); };
         const QString right = valueOf(MentalAddition, 1, attr::dogrucevap);
         kb.type(pairOrder(right));
         kb.next();
@@ -296,6 +302,49 @@
         leaveResults(fin);
     }
 
+    void additionsFromTheLeft_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::newRow("one column") << 1;
+        QTest::newRow("two columns") << 2;
+    }
+
+    // A perfect paper typed from left to right; FINISH at 300 s.
+    void additionsFromTheLeft()
+    {
+        QFETCH(int, columns);
+        ProgramFixture f(4242);
+        f.start();
+        auto chooseFromTheLeft = [columns](MainWindow *m) {
+            control<QComboBox>(m, "comSet01")->setCurrentIndex(1); // left to right
+            setCombo(control<QComboBox>(m, "comSet02"), QString::number(columns));
+            setCombo(control<QComboBox>(m, "comSet04"), "5");
+        };
+        QPointer<frmMentalAddition_Main> w = startPaper<frmMentalAddition_Main>(f, MentalAddition, chooseFromTheLeft);
+        QVERIFY(w);
+        QVERIFY(!w->settings().typeRightToLeft);
+        QCOMPARE(w->settings().highlightColumns, columns);
+        Keyboard kb{w};
+        for (int q = 1; q <= 10; ++q) {
+            QCOMPARE(w->currentQuestion(), q);
+            QCOMPARE(w->questionGrid()->col(), additionCursorColumn(QString(), columns, false));
+            kb.type(typingOrder(valueOf(MentalAddition, q, attr::dogrucevap), columns, false));
+            kb.next();
+        }
+        f.stageTimeIs(w, 300);
+        ProgramFixture::answerNextBox(BoxAnswer::Yes);
+        ProgramFixture::clickButton(w->btnFinish());
+        QCOMPARE(questionElement(MentalAddition).attribute(attr::usedTime), QString("300"));
+        QPointer<frmMentalAddition_Fin> fin = qobject_cast<frmMentalAddition_Fin *>(f.stage());
+        QVERIFY(fin);
+        QCOMPARE(scoreShown(fin), QString("20")); // 600 / 300 * 10
+        for (int q = 1; q <= 10; ++q) {
+            QCOMPARE(valueOf(MentalAddition, q, attr::cevap), valueOf(MentalAddition, q, attr::dogrucevap));
+            QVERIFY(tickShown(fin, q, 17));
+        }
+        leaveResults(fin);
+    }
+
     void multiplicationsPaper()
     {
         ProgramFixture f(77);
@@ -330,14 +379,8 @@
         QCOMPARE(scoreShown(fin), QString("29.95"));
         for (int q = 1; q <= 10; ++q) {
             QCOMPARE(valueOf(MentalMultiplication, q, attr::cevap), valueOf(MentalMultiplication, q, attr::dogrucevap));
-            // Multiplication blocks take 9 grid rows per row of blocks, so the tick of question q
-            // is at row r0 + 7, column c0 + 2.
-            const int r0 = 9 * ((q - 1) / 5), c0 = 5 * ((q - 1) % 5);
-            QVERIFY(sameImage(control<CellGrid>(fin, "gTumSorular")
-                                  ->cell(CellGrid::CellPicture, r0 + 7, c0 + 2)
-                                  .value<QPixmap>()
-                                  .toImage(),
-                              tickPicture()));
+            // Multiplication blocks take 9 grid rows per row of blocks.
+            QVERIFY(tickShown(fin, q, 9));
         }
         leaveResults(fin);
 
@@ -384,6 +427,53 @@
         // Row 7, column 5 * (q - 1) + 3 holds each block's answer text; the empty fourth answer
         // shows a single blank here.
         QCOMPARE(g->textMatrix(7, 18), QString(" "));
+        leaveResults(fin);
+    }
+
+    void multiplicationsOtherDirections_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("fromLeft");
+        QTest::newRow("one above the other, from the left") << 1 << true;
+        QTest::newRow("on one line, from the right") << 2 << false;
+    }
+
+    // A perfect paper in each pair of format and direction not sat above; FINISH at 450 s.
+    void multiplicationsOtherDirections()
+    {
+        QFETCH(int, format);
+        QFETCH(bool, fromLeft);
+        ProgramFixture f(909);
+        f.start();
+        auto chooseRow = [format, fromLeft](MainWindow *m) {
+            control<QComboBox>(m, "comSet01")->setCurrentIndex(fromLeft ? 1 : 0);
+            QTest::mouseClick(control<QRadioButton>(m, format == 1 ? "optSet01" : "optSet02"), Qt::LeftButton);
+            setCombo(control<QComboBox>(m, "comSet03"), "5");
+        };
+        QPointer<frmMentalMultiplication_Main> w =
+            startPaper<frmMentalMultiplication_Main>(f, MentalMultiplication, chooseRow);
+        QVERIFY(w);
+        QCOMPARE(w->questionFormat(), format);
+        const int startColumn = fromLeft ? w->firstAnswerColumn() : w->lastAnswerColumn();
+        Keyboard kb{w};
+        for (int q = 1; q <= 10; ++q) {
+            QCOMPARE(w->currentQuestion(), q);
+            QCOMPARE(w->questionGrid()->col(), startColumn);
+            const QString product = valueOf(MentalMultiplication, q, attr::dogrucevap);
+            kb.type(fromLeft ? product : reversed(product));
+            kb.next();
+        }
+        f.stageTimeIs(w, 450);
+        ProgramFixture::answerNextBox(BoxAnswer::Yes);
+        ProgramFixture::clickButton(w->btnFinish());
+        QCOMPARE(questionElement(MentalMultiplication).attribute(attr::usedTime), QString("450"));
+        QPointer<frmMentalMultiplication_Fin> fin = qobject_cast<frmMentalMultiplication_Fin *>(f.stage());
+        QVERIFY(fin);
+        QCOMPARE(scoreShown(fin), QString("20")); // 900 / 450 * 10
+        for (int q = 1; q <= 10; ++q) {
+            QCOMPARE(valueOf(MentalMultiplication, q, attr::cevap), valueOf(MentalMultiplication, q, attr::dogrucevap));
+            QVERIFY(tickShown(fin, q, 9));
+        }
         leaveResults(fin);
     }
 
